The peak bandwidth tests compare the grouped routines with the one-peak routine only on amplitudes held two floats apart, the way a frame interleaves them with phases. The routines are written for a view with any stride, so a grouped form that stepped through memory wrongly at another stride would still pass. Please extend the comparison to packed amplitudes, amplitudes three apart, and amplitudes running backwards, both packed and two apart. The bandwidths must match, bit for bit, what the one-peak routine gives on the interleaved spectrum. The interleaved case and the existing starts must stay covered.

The grouped forms, `peakNormalisedBandwidthsSse` and `peakNormalisedBandwidths`, accept a strided view: element i lies at `data()[i * stride()]`. They do not go through the view's indexing for most bins. They take the raw pointer, compute the distances between the peaks' first bins in floats, and step from there. The one-peak routine, in contrast, reads `amp[lo + k]` throughout. That pointer arithmetic is where the two can part ways, and it depends directly on the stride.

The present comparison exercises that arithmetic with a single stride. As the comment on `store` says, the amplitudes sit at the even places of an interleaved amplitude/phase store, so the stride is always 2. If a grouped form took 2 for granted in one of its distances, or lost the sign of a stride on the way, every check here would still pass.

I want the same amplitudes and the same peaks, with only the memory layout changing. So I keep the random generation and the call to `getMinMaxLists` on the interleaved store as they are, and copy the amplitudes into a new buffer for each stride. The peak lists are positions in bins, not in floats, so they hold for every layout. This also means the test does not start to depend on how `getMinMaxLists` treats other strides, which is a separate question and belongs to its own tests.

The reference values stay those of `peakNormalisedBandwidth` on the interleaved `amp`. I could compute them on each new view instead, but then a mistake in the copying helper could feed the same wrong numbers to both sides and go unnoticed. With the interleaved values as the reference, each layout has to reproduce the frame's own bandwidths. The bitwise comparison remains justified, because the amplitudes are copied as floats without any arithmetic and the grouped code then performs the same operations on them.

I choose the strides 2, 1, 3, -1 and -2. Stride 2 keeps the existing case, and a copy at that stride again has -1 at the places between the amplitudes. Stride 1 is the packed layout, 3 is an odd step wider than the frame's, and the two negative ones run backwards, which `VectorSlice` explicitly allows. For a negative stride the view has to start at the highest amplitude's place instead of at the front of the buffer, so one small helper makes the view and is used both for filling the buffer and for reading it.

Take 33 bins and look at bin 4. Today it can only lie at place 8 of the buffer, because the stride is 2. With stride 1 it lies at place 4, with stride 3 at place 12 of 99 floats, and with stride -2 at place 56, since bin 0 then sits at place 64 of 66. A grouped routine that always multiplied by 2 would still find place 8 today. On the packed buffer it would read place 8 as well, which now holds the amplitude of bin 8, so the sums and normally the bandwidth would differ and the `memcmp` would fail.

The places between amplitudes are filled with -1. The bandwidth weights each bin by the fourth power of ten times its amplitude over the peak's, so a stray -1 counts as strongly as an amplitude of 1 and usually distorts the sums. I leave the fill at that value because it is what the interleaved store uses already. I also size each buffer to exactly the bins times the absolute stride, so a read outside it is not hidden behind padding if the tests are run with a memory checker.

The loop over starts from 0 to 7 stays inside the loop over strides, as does the choice between the four-peak form and the one picked for the processor. Those starts vary how many peaks remain after the groups, and that remainder should be met at every stride, since it is handled by another piece of code than the groups. The check that nothing is written outside the requested peaks also stays, because the buffers are still prefilled with -7 and compared as a whole. Only the amount of work grows, to five times the comparisons on spectra of at most 1025 bins, which should remain cheap.

A failure should say which layout it comes from, so I add a trace with the stride next to the existing one for the kind and the number of bins. The message on the comparison itself can stay as it is.

Besides that, `std::abs` on an int calls for `<cstdlib>` and the pointer offset for `<cstddef>`, so both headers come in. The comment at the top says the spectra are interleaved, which will no longer describe the whole comparison, so it has to name the other layouts. No routine under test needs to change: the distances there are already multiplied by the view's stride, so I expect the new cases to hold for the code as it stands.

@@ -1,9 +1,11 @@
 // A frame's peak bandwidths four or eight at a time: bit for bit the one-peak routine's on
-// interleaved amplitude spectra of noise, partials and plateaus, and the cases with too few
-// peaks to group.
+// amplitude spectra of noise, partials and plateaus, interleaved with phases, packed, wider
+// apart or backwards, and the cases with too few peaks to group.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 enum class Kind { noise, partials, plateaus, silentPeaks };
+
+// The view of `bins` amplitudes `stride` floats apart that fills s; below zero it starts at
+// the far end and runs backwards.
+VectorSlice<float> sliceOf(std::vector<float>& s, int bins, int stride) {
+  std::ptrdiff_t const start = stride < 0 ? static_cast<std::ptrdiff_t>(bins - 1) * -stride : 0;
+  return VectorSlice<float>(s.data() + start, bins, stride);
+}
+
+// The amplitudes of amp laid out again for sliceOf with another stride, -1 between them.
+std::vector<float> laidOut(VectorSlice<float> const& amp, int stride) {
+  std::vector<float> s(static_cast<size_t>(amp.size()) * static_cast<size_t>(std::abs(stride)), -1.0f);
+  VectorSlice<float> to = sliceOf(s, amp.size(), stride);
+  for (int k = 0; k < amp.size(); ++k) to[k] = amp[k];
+  return s;
+}
 
 // Amplitudes at the even places of an interleaved amplitude/phase store, as frames hold them.
 std::vector<float> store(Kind kind, int bins, std::mt19937& rng) {
@@ -33,6 +50,7 @@
   return s;
 }
 
+// The one-peak routine on the interleaved store is the reference for every stride.
 TEST(PeakBandwidths, FourAtATimeEqualOnePeakAfterTheOther) {
   std::mt19937 rng(11);
   for (Kind kind : {Kind::noise, Kind::partials, Kind::plateaus, Kind::silentPeaks})
@@ -44,20 +62,25 @@
       getMinMaxLists(amp, minPos, maxPos);
       int const P = std::min(maxPos.size(), minPos.size() - 1);
       ASSERT_GE(P, 1);
-      // Every start, so each count of peaks left over from the groups of four and of eight is
-      // met, through the four-peak form and the one the processor chooses.
-      for (int first = 0; first < 8; ++first) {
-        if (first > P) continue;
-        std::vector<float> slow(static_cast<size_t>(P) + 1, -7.0f);
-        for (int m = first; m < P; ++m)
-          slow[m] = peakNormalisedBandwidth(amp, minPos[m], minPos[m + 1], amp[maxPos[m]]);
-        for (bool chosen : {false, true}) {
-          std::vector<float> fast(slow.size(), -7.0f);
-          if (chosen) peakNormalisedBandwidths(amp, minPos.data(), maxPos.data(), first, P, fast.data());
-          else
-            peakNormalisedBandwidthsSse(amp, minPos.data(), maxPos.data(), first, P, fast.data());
-          EXPECT_EQ(0, std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)))
-              << "from peak " << first << (chosen ? "" : ", four at a time");
+      for (int stride : {2, 1, 3, -1, -2}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<float> t = laidOut(amp, stride);
+        VectorSlice<float> const view = sliceOf(t, bins, stride);
+        // Every start, so each count of peaks left over from the groups of four and of eight is
+        // met, through the four-peak form and the one the processor chooses.
+        for (int first = 0; first < 8; ++first) {
+          if (first > P) continue;
+          std::vector<float> slow(static_cast<size_t>(P) + 1, -7.0f);
+          for (int m = first; m < P; ++m)
+            slow[m] = peakNormalisedBandwidth(amp, minPos[m], minPos[m + 1], amp[maxPos[m]]);
+          for (bool chosen : {false, true}) {
+            std::vector<float> fast(slow.size(), -7.0f);
+            if (chosen) peakNormalisedBandwidths(view, minPos.data(), maxPos.data(), first, P, fast.data());
+            else
+              peakNormalisedBandwidthsSse(view, minPos.data(), maxPos.data(), first, P, fast.data());
+            EXPECT_EQ(0, std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)))
+                << "from peak " << first << (chosen ? "" : ", four at a time");
+          }
         }
       }
     }
